The code that rebuilds pe_site and krb.conf spells out the same small steps again and again: three look-alike functions that close a namespace inquiry, two copies of the loop that adds bindings to a list, and the message-then-return failure block written four times in rbuildpe_engn. That function also mixes the choice of server order with the rebuild itself, so the order rules are hard to follow. Please remove this repetition and make the pe_site ordering readable on its own. Messages, their order, return values and the resulting server order must stay as they are.

I start with rbuildpe_engn, because its pe_site half is the hardest part to read. After message 1435 it decides which server leads the list, adds the sec group, perhaps shuffles, and then calls rebuild_pe_site. Three of those steps can fail, and each failure has its own block that puts message 1433 and returns the status cast to int. The lookup for krb.conf has a fourth block of the same shape, with message 1439.

The file already has a function for that shape. Fail takes a message and a result, puts the message and returns the result. So the four blocks are not waiting for a new abstraction; they simply do not use the one that exists. With Fail, the krb.conf lookup becomes a condition and one return. The message still comes out before the function returns, because Fail calls PutMsg first.

The ordering logic has a second problem: its state is spread over two booleans. preferred starts as false and is assigned only when master_first is false, and the shuffle later tests !master_first && !preferred. A reader has to combine both to see the real question, which is whether a deliberately chosen source comes first. When master_first is set, the sec-v1 group is that source. Otherwise it is the preferred server, if the lookup succeeds.

I therefore move the ordering into a helper, CollectPeSite, which takes the cell name, master_first and the address of the list. It has three branches: sec-v1 first, preferred server found, and preferred server not found. A single flag, chosen_first, starts as true, and only the third branch clears it. The shuffle then depends on !chosen_first, which is true in exactly the case where !master_first && !preferred is true today.

The helper returns the status of a failed group lookup and puts no message for it. That lets rbuildpe_engn treat the whole pe_site step as one chain: collect, then rebuild if the collection gave 0, then report 1433 once if either gave a nonzero status. Calling Fail inside the helper as well would keep the message number in several places, and the caller would need to know whether the failure had already been reported. Messages 1444 and 1445 are different, because they describe the ordering decision, so they stay next to it.

Take a host whose preferred server is P, with RBUILDPE_MASTER_FIRST unset and a sec group that yields A, P, B. Today preferred becomes true, message 1445 appears, and the group is added behind P; since add_to_list drops what is already present, the list is P, A, B and is not shuffled. In the new form the middle branch puts 1445, chosen_first stays true, the group is added in the same way, and the list is again P, A, B with no shuffle.

Now take a preferred lookup that fails and a sec lookup that returns 1424. Today the code puts 1444, frees the list, tries the sec group, puts 1433 and returns 1424. In the new form CollectPeSite puts 1444, frees the list and returns 1424. rbuildpe_engn then skips rebuild_pe_site, because the status is not 0, and Fail puts 1433 and returns 1424. The messages and the result are the same, in the same order.

The lifetime of the list needs care in this split. The owner object in rbuildpe_engn holds the address of the local list and is meant to free it at whichever return ends the function. I leave that list where it is and pass only its address to the helper, so a partly filled list still belongs to the same owner when a lookup fails. The FreeBindingList call after a failed preferred lookup moves into the helper and acts on the same pointer. A second owner inside the helper would complicate this for no benefit.

The loop that feeds strings to add_to_list appears once in get_info_for_server_group and once in get_info_for_preferred_server. The only difference is whether the vector comes from the worker's block or from a local variable. A short AppendBindings taking the list and a const reference to the vector serves both. It ignores the result of add_to_list, as both loops do now, since handling that result would be a change of behaviour and not a tidy-up.

In get_info_for_server_group the append has to stay after the early return for an unfinished worker, because that worker may still be writing to block->bindings. I replace only the loop and leave that check before it. In get_info_for_preferred_server the function still ends by testing *list, so an import that yields no bindings still returns 1.

The last repetition is at the namespace handles. EndGroupInquiry, EndImport and EndProfileInquiry each declare a status, pass the handle's address to a runtime call and ignore the status. The three calls, rpc_ns_group_mbr_inq_done, rpc_ns_binding_import_done and rpc_ns_profile_elt_inq_done, have the same signature. The function can therefore be a template parameter, and one EndInquiry produces all three adapters, each still with the signature that Owned expects. A macro would also work, but the template keeps type checking and needs no new header. The aliases GroupInquiry, Import and ProfileInquiry keep their names, so code that uses them is unaffected.

I considered going further and giving the krb.conf half its own function too. It is a straight sequence of lookup, rebuild, report and save, with no branching that needs a name, so moving it would add a function without making anything clearer. Its rule that a krb.conf failure is only reported also stays easiest to see beside the pe_site step that follows it. I leave that half in place apart from its failure block.

Other code depends on these results. The server-gathering code calls get_info_for_server_group and acts when it returns 0, a sandbox test expects rbuildpe_engn to return the status of the pe_site rebuild, and a test tool returns its result directly. All public signatures stay the same, and the two new helpers that touch the list sit in unnamed namespaces, so nothing outside the file can come to rely on them. The second unnamed namespace stands just before rbuildpe_engn, next to its only caller.

Tests should pin down what this rearrangement could break without anyone noticing. A sec lookup failure and a rebuild_pe_site failure should each give message 1433 once and return their own status, and a success should end with 1434. For ordering, the useful cases are RBUILDPE_MASTER_FIRST set, a preferred server found, and no preferred server, with Randomize_PeSite reached only in the last one. A case where the preferred server is also in the sec group confirms that it keeps first place and appears once.

@@ -45,24 +45,16 @@
     return &spec;
 }
 
-void EndGroupInquiry(rpc_ns_handle_t &h)
+// The closing calls of the namespace inquiries share one signature, so one adapter serves them.
+template <void (*Done)(rpc_ns_handle_t *, unsigned32 *)>
+void EndInquiry(rpc_ns_handle_t &h)
 {
     unsigned32 st;
-    rpc_ns_group_mbr_inq_done(&h, &st);
-}
-void EndImport(rpc_ns_handle_t &h)
-{
-    unsigned32 st;
-    rpc_ns_binding_import_done(&h, &st);
-}
-void EndProfileInquiry(rpc_ns_handle_t &h)
-{
-    unsigned32 st;
-    rpc_ns_profile_elt_inq_done(&h, &st);
-}
-using GroupInquiry = Owned<rpc_ns_handle_t, EndGroupInquiry>;
-using Import = Owned<rpc_ns_handle_t, EndImport>;
-using ProfileInquiry = Owned<rpc_ns_handle_t, EndProfileInquiry>;
+    Done(&h, &st);
+}
+using GroupInquiry = Owned<rpc_ns_handle_t, EndInquiry<rpc_ns_group_mbr_inq_done>>;
+using Import = Owned<rpc_ns_handle_t, EndInquiry<rpc_ns_binding_import_done>>;
+using ProfileInquiry = Owned<rpc_ns_handle_t, EndInquiry<rpc_ns_profile_elt_inq_done>>;
 
 // Imports every binding of the entry (for `spec`, or any interface) into `out`, fresh
 // from the namespace. False when the import cannot begin.
@@ -118,6 +110,13 @@
 
 void *get_info_for_server_group_worker(void *task) { return Finish(task, ReadGroup(BlockOf<GroupQuery>(task))); }
 
+// Adds the bindings in their order; add_to_list drops those that the list already holds.
+void AppendBindings(SecBinding **list, const std::vector<std::string> &bindings)
+{
+    for (const std::string &b : bindings)
+        add_to_list(list, b.c_str());
+}
+
 int Fail(int message, int result)
 {
     PutMsg(message, EndMsg);
@@ -139,8 +138,7 @@
     // An unfinished worker may still be writing to block->bindings, so they aren't touched.
     if (!finished)
         return static_cast<unsigned>(status);
-    for (const std::string &b : block->bindings)
-        add_to_list(list, b.c_str());
+    AppendBindings(list, block->bindings);
     return static_cast<unsigned>(status);
 }
 
@@ -191,8 +189,7 @@
     std::vector<std::string> bindings;
     if (!ImportBindings(member.c_str(), SecurityBindInterface(), &bindings))
         return 1;
-    for (const std::string &b : bindings)
-        add_to_list(list, b.c_str());
+    AppendBindings(list, bindings);
     return *list ? 0 : 1;
 }
 
@@ -267,6 +264,36 @@
     return answer;
 }
 
+namespace {
+
+// Fills the empty list in the order in which pe_site is to name the servers. Returns 0, or the
+// status of the group lookup that failed, which the caller reports.
+unsigned CollectPeSite(const std::string &cell, bool master_first, SecBinding **list)
+{
+    bool chosen_first = true;
+    if (master_first) {
+        if (unsigned rc = get_info_for_server_group((cell + "/sec-v1").c_str(), list))
+            return rc;
+    } else if (get_info_for_preferred_server(cell.c_str(), list) == 0) {
+        PutMsg(1445, EndMsg);
+    } else {
+        PutMsg(1444, EndMsg);
+        FreeBindingList(list);
+        chosen_first = false;
+    }
+    // The sec group comes second. add_to_list drops the bindings already present, so with P
+    // preferred and a group of A, P, B the list is P, A, B.
+    if (unsigned rc = get_info_for_server_group((cell + "/sec").c_str(), list))
+        return rc;
+    // Shuffled only when nothing chosen leads the list; otherwise the preferred or sec-v1 server
+    // could lose its first place.
+    if (!chosen_first)
+        Randomize_PeSite(list);
+    return 0;
+}
+
+} // namespace
+
 extern "C" int rbuildpe_engn(void)
 {
     // Only the variable's presence counts; an empty value switches it on too.
@@ -290,10 +317,8 @@
     } owner{&list};
 
     PutMsg(1441, EndMsg);
-    if (unsigned rc = get_info_for_server_group((cell + "/sec-v1").c_str(), &list)) {
-        PutMsg(1439, EndMsg);
-        return static_cast<int>(rc);
-    }
+    if (unsigned rc = get_info_for_server_group((cell + "/sec-v1").c_str(), &list))
+        return Fail(1439, static_cast<int>(rc));
     // A failure here is only reported: pe_site is rebuilt all the same.
     PutMsg(rebuild_krb_cnf(list, cell.c_str()) == 0 ? 1440 : 1439, EndMsg);
     save_sec_svr_info(list);
@@ -302,33 +327,11 @@
     FreeBindingList(&list);
 
     PutMsg(1435, EndMsg);
-    bool preferred = false;
-    if (!master_first) {
-        preferred = get_info_for_preferred_server(cell.c_str(), &list) == 0;
-        if (preferred) {
-            PutMsg(1445, EndMsg);
-        } else {
-            PutMsg(1444, EndMsg);
-            FreeBindingList(&list);
-        }
-    } else if (unsigned rc = get_info_for_server_group((cell + "/sec-v1").c_str(), &list)) {
-        PutMsg(1433, EndMsg);
-        return static_cast<int>(rc);
-    }
-    // The sec group comes second. add_to_list drops the bindings already present, so with P
-    // preferred and a group of A, P, B the list is P, A, B.
-    if (unsigned rc = get_info_for_server_group((cell + "/sec").c_str(), &list)) {
-        PutMsg(1433, EndMsg);
-        return static_cast<int>(rc);
-    }
-    // Shuffled only when nothing chosen leads the list; otherwise the preferred or sec-v1 server
-    // could lose its first place.
-    if (!master_first && !preferred)
-        Randomize_PeSite(&list);
-    if (unsigned rc = rebuild_pe_site(list, cell.c_str(), dce)) {
-        PutMsg(1433, EndMsg);
-        return static_cast<int>(rc);
-    }
+    unsigned rc = CollectPeSite(cell, master_first, &list);
+    if (rc == 0)
+        rc = rebuild_pe_site(list, cell.c_str(), dce);
+    if (rc != 0)
+        return Fail(1433, static_cast<int>(rc));
     PutMsg(1434, EndMsg);
     return 0;
 }
